The fake terminal's ini file cannot set the helper DLL, the EA name or windowless running, so a test cannot choose them when something else supplies the command line. Accept these in the ini, and let --window and --allow-close override noWindow=1 and refuseClose=1.

ReadSettings takes server, logs, refuseClose and copier from the ini, but the values behind --load-dll, --no-window and --ea are assigned only in the argument loop. That is awkward for a stand-in terminal: the header comment mentions arguments such as /portable, so the program is probably often started by other code that chooses the arguments itself. A test then controls only the ini beside the program. With noWindow=1 in the ini and /portable as the sole argument, s.noWindow stays false today; with the key read, it becomes true.

The header also promises that the command line overrides the ini, and for switches this does not hold. --refuse-close can only set s.refuseClose to true, so refuseClose=1 cannot be undone for a single start. Reading noWindow from the ini would create the same trap a second time. I therefore add the opposite switches, --allow-close and --window. Giving --no-window and --refuse-close a value instead would change how existing command lines are parsed, so plain switches are safer. With noWindow=1 and --window, s.noWindow ends up false; if both switches are given, the later one wins, because the loop runs in order.

The new keys are loadDll, noWindow and ea, named like the existing refuseClose. noWindow follows the same rule as refuseClose: only the text 1 turns it on. ea needs more care, because it has a documented default. IniText probably returns an empty string for an absent key, so I assign s.ea only when the text is not empty. loadDll can be assigned directly, since an empty path should simply mean that no DLL is wanted. All three reads come before the argument loop, so --load-dll and --ea still take precedence.

A test should pin down each new key on its own, the default EA name when ea is absent, ea in the ini against a different --ea, and both opposite switches against an ini value of 1. The header comment has to list the new keys and switches, because it is the usage text.

@@ -3,12 +3,14 @@
 // kind, a journal line when it "logs in", and optionally a window that refuses to close.
 //
 // Settings come from "fake-terminal.ini" beside the program ([terminal] kind,
-// title, account, server, logs, refuseClose) and from the command line, which
-// overrides them: --kind 4|5, --title TEXT, --account A, --server S, --logs DIR,
-// --refuse-close, --load-dll PATH (holds a helper DLL loaded, as a running EA
-// does, before its window appears), --no-window (runs without any window, as a
-// terminal of another session looks from here: ends when its process is ended),
-// --copier loaded|dll-refused|dll-126|trading-off (ini: copier; writes the journal
+// title, account, server, logs, refuseClose, loadDll, noWindow, copier, ea; 1 turns
+// refuseClose and noWindow on) and from the command line, which overrides them:
+// --kind 4|5, --title TEXT, --account A, --server S, --logs DIR, --refuse-close
+// (--allow-close undoes refuseClose=1), --load-dll PATH (holds a helper DLL loaded,
+// as a running EA does, before its window appears), --no-window (runs without any
+// window, as a terminal of another session looks from here: ends when its process
+// is ended; --window undoes noWindow=1),
+// --copier loaded|dll-refused|dll-126|trading-off (writes the journal
 // lines a real terminal writes when it loads the copier's EA, refuses its DLL
 // imports, cannot load its DLL, or has automated trading off; --ea NAME, by default
 // TavrelSignalReceiver). Other arguments (such as /portable) are accepted and ignored.
@@ -54,6 +56,9 @@
   s.logs = IniText(ini, L"logs");
   s.refuseClose = IniText(ini, L"refuseClose") == L"1";
   s.copier = IniText(ini, L"copier");
+  s.dll = IniText(ini, L"loadDll");
+  s.noWindow = IniText(ini, L"noWindow") == L"1";
+  if (!IniText(ini, L"ea").empty()) s.ea = IniText(ini, L"ea");
   for (int i = 1; i < argc; ++i) {
     std::wstring arg = argv[i];
     bool hasValue = i + 1 < argc;
@@ -63,7 +68,9 @@
     else if (arg == L"--server" && hasValue) s.server = argv[++i];
     else if (arg == L"--logs" && hasValue) s.logs = argv[++i];
     else if (arg == L"--refuse-close") s.refuseClose = true;
+    else if (arg == L"--allow-close") s.refuseClose = false;
     else if (arg == L"--no-window") s.noWindow = true;
+    else if (arg == L"--window") s.noWindow = false;
     else if (arg == L"--load-dll" && hasValue) s.dll = argv[++i];
     else if (arg == L"--copier" && hasValue) s.copier = argv[++i];
     else if (arg == L"--ea" && hasValue) s.ea = argv[++i];
